The picture tests for whole-pixel bars can pass on a badly drawn waveform. The helper that reads a bar's rows ignores pixels of any colour but the bar's, so a bar with a hole in it, or with a faint blended edge, reads as a clean one. The test for sound beyond full scale and the one for a single bar also look at very few columns. A column of a solid bar should fail the test when it is broken or blended, and these two tests should cover the full width of the picture.

`barIn` walks down one column, skips every pixel that is not exactly `blue`, and keeps the first and last row that match. The pair it returns describes only the outer limits of the blue pixels. It says nothing about what lies between those limits, or about pixels outside them that are neither `dark` nor `blue`. The tests nevertheless read the pair as proof that a solid bar covers exactly those rows.

`SoundBeyondFullScaleIsDrawnAsFullScale` shows the cost most clearly. One of its samples is 1.0001, which is there to show that even a slight excess is cut to full scale. With 200 rows as full scale, an uncut bar would be 200.02 rows high and reach from 19.99 to 220.01. Rows 20 to 219 would be exactly `blue`, and rows 19 and 220 would carry about one hundredth of the bar's colour. Today `barIn` skips those two faint rows and returns 20 and 219, so the expectation holds for precisely the fault that this sample should expose. With the stricter helper the two rows count as blended, and the test fails if the blending changes their colour by even one step.

A hole is hidden in the same way. If a column is blue in rows 20 to 99 and again in rows 140 to 219, the present code returns 20 and 219, the same pair as for an unbroken bar. I count the blue rows as well, which gives 160 here, and compare that count with the length of the span, which is 200. The mismatch then fails the test and names the column. A column without any blue has to be treated separately, because the span formula would give 1 for the pair of -1 and -1. The expected count is therefore 0 in that case.

The pair of -1 and -1 is also weaker than it looks. `OneBarIsOnePixelShortOfThePicture` uses it to show that column 1279 is empty, yet a bar that was half a pixel too wide would leave blended pixels there, and `barIn` would still report no bar. Once blended pixels are an error, the existing expectation for column 1279 really means that the column is dark, without any change to that line.

I put both checks into `barIn` instead of into each test, since all its callers share the same assumption. Returning a special pair for a bad column would be weaker: a caller that expects no bar could not tell it from -1 and -1, and a new value would say little in a failure message. Non-fatal expectations inside the helper keep its signature and leave the returned rows as they are. The price is that `barIn` is now fit only for bars with edges on whole pixels. A test that draws fractions of a pixel on purpose has to read its pixels directly, and I still have to check that none of them goes through this helper.

The two tests also sample too few columns. The single bar is read at columns 0 and 1278 only, so a gap at column 600 would go unnoticed. The test for loud sound reads just the first column of three bars and ignores the fourth, whose peak is 0.25. I read every column in both. Four bins give slots of 320 columns, each with 319 columns of bar and one dark column. The fourth bar is 50 rows high and centred, so it covers rows 95 to 144.

Reading every column could flood the output, because one wrong edge row usually runs along the whole bar. The loops over columns therefore stop as soon as the test has a failure, which leaves the messages of the first bad column.

The comments need to follow. The one in `barIn` says that antialiased edge rows are left out of the span, and that alone is no longer the full story. The one above the colour constants should say what `barIn` does with a blended pixel.

@@ -40,7 +40,7 @@
 using Lines = std::vector<std::string>;
 
 // The background and bar colours; pixels are compared to these exactly, so a blended edge pixel
-// matches neither.
+// matches neither, and barIn fails the test on one.
 constexpr QRgb dark = qRgb(20, 20, 20);
 constexpr QRgb blue = qRgb(77, 166, 255);
 // The one error expected for every row of ArgumentsOutsideTheirRangesAreRefused, whichever
@@ -80,15 +80,26 @@
         // Converted so that pixel() gives packed values that compare directly with dark and blue.
         return picture.convertToFormat(QImage::Format_RGB32);
     }
-    /// The rows of a column that have the bars' colour, first and last; both -1 for none.
+    /// The rows of a column that have the bars' colour, first and last; both -1 for none. For bars
+    /// with edges on whole pixels: a hole in the bar or a blended pixel anywhere in the column
+    /// fails the test.
     static std::pair<int, int> barIn(const QImage& picture, int x) {
-        // Only exact blue counts, so antialiased edge rows are left out of the span found.
         std::pair rows{-1, -1};
+        int filled = 0;
+        int blended = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            if (picture.pixel(x, y) != blue) continue;
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != blue) {
+                blended += pixel == dark ? 0 : 1;
+                continue;
+            }
             if (rows.first < 0) rows.first = y;
             rows.second = y;
+            ++filled;
         }
+        // The span alone would hide both faults, as it tells only where blue begins and ends.
+        EXPECT_EQ(blended, 0) << "pixels of neither colour in column " << x;
+        EXPECT_EQ(filled, rows.first < 0 ? 0 : rows.second - rows.first + 1) << "a hole in column " << x;
         return rows;
     }
 
@@ -307,8 +318,8 @@
 TEST_F(WaveformTest, OneBarIsOnePixelShortOfThePicture) {
     // One bin fills columns 0 to 1278, leaving the last column dark.
     const QImage picture = pictureOf(inspect(0, 4, 1));
-    EXPECT_EQ(barIn(picture, 0), (std::pair{20, 219}));
-    EXPECT_EQ(barIn(picture, 1278), (std::pair{20, 219}));
+    // The first bad column ends the loop, as its neighbours would mostly repeat the message.
+    for (int x = 0; x < 1279 && !HasFailure(); ++x) EXPECT_EQ(barIn(picture, x), (std::pair{20, 219})) << x;
     EXPECT_EQ(barIn(picture, 1279), (std::pair{-1, -1}));
 }
 
@@ -317,7 +328,14 @@
     // unclipped.
     describe({20, 1, 1.0001F, 0.25F});
     const QImage picture = pictureOf(inspect(0, 4, 4));
-    for (const int x : {0, 320, 640}) EXPECT_EQ(barIn(picture, x), (std::pair{20, 219}));
+    // Uncut, 1.0001 would be 200.02 rows high and tint rows 19 and 220, which barIn refuses. The
+    // fourth bar, of 0.25, keeps its 50 rows beside the loud ones.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::pair rows = slot < 3 ? std::pair{20, 219} : std::pair{95, 144};
+        const int gap = 320 * slot + 319;
+        for (int x = 320 * slot; x < gap && !HasFailure(); ++x) EXPECT_EQ(barIn(picture, x), rows) << x;
+        EXPECT_EQ(barIn(picture, gap), (std::pair{-1, -1})) << gap;
+    }
 }
 
 TEST_F(WaveformTest, AThousandBarsAreOnePixelWideAtFractionalPlaces) {
